When the tray application is asked to end and does not, it is ended by force after 8 seconds. That last step is not certain: the process first logs a line and flushes its streams, and either can wait without limit if another thread holds what it needs. The process then stays alive. The line also gives no hint of what held the ending up.

Please make the forced end happen even when the log or a stream is blocked, still before a waiting later start gives up. Have the line also say how far the ending had come, and for how long. Keep its present wording and the exit code.

The thread in watch_ending exists to end the process when nothing else does. When poll returns 0, the deadline has passed, and the code formats the number of seconds, calls VEXLO_WARN, calls std::fflush(nullptr) and only then calls _exit. The end therefore depends on two calls that can block, and nothing limits how long they take.

The std::fflush(nullptr) call is the clearest case. It goes through every open output stream and takes each stream's lock. Suppose the main thread is writing a GTK warning to standard error, and standard error is a pipe that nobody reads any more. The main thread then sits in the write with the stream's lock held. SIGTERM arrives, the 8 seconds pass, and the watching thread waits for the same lock, so _exit is never reached.

VEXLO_WARN has the same weakness. A log sink has to write each record whole while being called from any thread, so it probably holds a mutex around its write. If one thread is stuck in that write, the watching thread joins it. The file's opening comment promises an end whatever the threads are waiting for, and these two calls are the exception to that promise.

The second gap is what the line tells. With a blocked X server, the present line is "received SIGTERM, but the program did not end within 8 s; ending it now". If the application took the request at once and then spent the time on work of its own, the line is exactly the same. These are different faults, and a reader of the log cannot tell them apart.

For the first gap I want a limit that does not depend on any lock. An alarm with a SIGALRM handler that only calls _exit fits, because _exit is async-signal-safe and the handler runs even while the watching thread is blocked inside the log or fflush. The handler needs the exit code, so it is stored in a std::atomic<int> before the alarm is set. The normal path still logs, flushes and calls _exit with the same code, and the alarm only matters when that path stalls.

I considered writing the line from a helper thread and waiting for it with a timeout. That also works, but it needs a new thread, a mutex and a condition variable at the moment when the process is least healthy. Dropping the flush is no answer either, since buffered output would be lost in the ordinary case and the log call could still block. x11::install_signal_handler is already the way this file installs handlers, so the alarm uses it too.

A blocked signal mask would defeat the alarm. The watching thread inherits its mask from the thread that started it, and I have not checked whether anything masks SIGALRM there. Unblocking SIGALRM in the watching thread just before calling alarm settles the question, because at least one thread can then receive it.

The length of the extra time is constrained by the later start. It waits kHandOverPatience, which is 10 seconds, for an ending instance to go, and kEndingDeadline is 8 seconds. Two extra seconds would use up the whole patience, so I take one, which makes about 9 seconds in the worst case. A static_assert on the sum keeps this true if somebody later changes one of the constants. The process can thus outlive kEndingDeadline by about a second, but only when its last line or the flush is stuck.

For the second gap, the watching thread needs to know how far the ending has come. The pipe is already how it hears of everything, so the idle callback can send one message just before on_end_signal and another just after it returns. The values 253 and 254 sit next to kStopWatching and are far from any signal number. This keeps the state local to watch_ending, with no new shared variables, and nothing in the header has to change.

That gives four steps in order: asked, being handled, handled, and exit asked for. The order matters because the messages need not arrive in it. If the application calls request_exit inside its handler, kExitAsked probably enters the pipe before the message that the handler has returned. The recorded step must therefore only move forward, otherwise the line would claim that no exit had been asked for. A second signal during the ending must not move it back either. The first message that starts the deadline sets the step unconditionally.

The two new messages must not start a deadline or be passed on as signals. The existing check already skips anything that is neither kExitAsked nor an end signal, so it is enough to record the step before that check. The signal itself is read before its idle callback is queued, so the deadline is already running when the first of the new messages comes.

The time spent in the last step is worth logging as well, since an exit asked for at the last moment points elsewhere than one that has hung for the whole period. The remaining wait is cut down to whole milliseconds, so poll may return a fraction of a millisecond before the deadline. Cutting the elapsed time down to whole seconds would then print 7 where 8 is meant, so I round to the nearest second.

Take SIGTERM with the main thread blocked from the start. The old text stays whole, and the new line adds " (for the last 8 s, the main loop was not taking the request)" after it. Now take SIGTERM that is handled at once, with the exit asked for 6 seconds later and never finished. Today that gives the identical line, while the new one ends in " (for the last 2 s, the exit had been asked for but was not finished)". Putting the addition after "ending it now" means that a search for the present wording still matches.

A test has to run this in a child process, since the outcome is _exit. One case should fill a pipe used as standard error, leave a thread blocked writing to it through stdio, send SIGTERM, and check that the child exits with its exit code in under 10 seconds. Others should block the main loop, or let the handler return without asking to exit, and check the end of the logged line. A case where request_exit is called from inside the handler should pin down that the recorded step does not go back.

@@ -3,8 +3,10 @@
 // before; from the first request on (or the first request_exit), the
 // process has a bounded time to end, after which it is ended whatever its
 // threads are waiting for (a blocked X server, a page that does not
-// answer), with a line in the log that says so. And a library that ends
-// the process on a message of its own says why in the log too.
+// answer, a log that takes no line), with a line in the log, if the log
+// still takes one, that says so and how far the ending had come. And a
+// library that ends the process on a message of its own says why in the
+// log too.
 #include <glib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 constexpr std::pair<int, const char*> kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 // The pipe's messages: a signal's number, or one of these.
 constexpr unsigned char kExitAsked = 0;
+// The main loop hands a signal to the application; the application's
+// handler has returned.
+constexpr unsigned char kHandlingSignal = 253;
+constexpr unsigned char kSignalHandled = 254;
 constexpr unsigned char kStopWatching = 255;
 
 int end_pipe[2] = {-1, -1};
@@ -47,6 +53,31 @@
     if (n == number) return true;
   }
   return false;
+}
+
+// How far the ending has come, as the watching thread hears of it. The
+// steps stand in the order in which they follow each other.
+enum class Progress { Asked, Handling, Handled, Exiting };
+
+// The step that a message of the pipe tells of.
+Progress progress_of(unsigned char message) {
+  switch (message) {
+    case kHandlingSignal: return Progress::Handling;
+    case kSignalHandled: return Progress::Handled;
+    case kExitAsked: return Progress::Exiting;
+    default: return Progress::Asked;  // a signal
+  }
+}
+
+// What held the ending up at that step, as the log says it.
+const char* progress_text(Progress progress) {
+  switch (progress) {
+    case Progress::Asked: return "the main loop was not taking the request";
+    case Progress::Handling: return "the application was handling the request on the main thread";
+    case Progress::Handled: return "the application had handled the request but not asked to exit";
+    case Progress::Exiting: return "the exit had been asked for but was not finished";
+  }
+  return "the ending was held up";
 }
 
 // Async-signal-safe: a write(2).
@@ -57,6 +88,33 @@
 }
 
 extern "C" void on_end_signal_caught(int number) { tell(static_cast<unsigned char>(number)); }
+
+// How long the last line may take to reach the log before the process ends
+// without it. A later start that waits for this process must outlast both.
+constexpr std::chrono::seconds kLastLinePatience{1};
+static_assert(GtkShell::kEndingDeadline + kLastLinePatience < GtkShell::kHandOverPatience,
+              "a later start would give up before this process is gone");
+
+std::atomic<int> late_exit_code{0};
+
+// Async-signal-safe: an _exit(2).
+extern "C" void on_last_line_late(int) { _exit(late_exit_code.load()); }
+
+// Logs `line` and ends the process. The log and the streams may be held by
+// the very thread that holds up the ending, so an alarm ends the process
+// when they do not let go in time.
+[[noreturn]] void end_by_force(int code, const std::string& line) {
+  late_exit_code.store(code);
+  x11::install_signal_handler(SIGALRM, on_last_line_late);
+  sigset_t late;
+  sigemptyset(&late);
+  sigaddset(&late, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &late, nullptr);
+  alarm(static_cast<unsigned>(kLastLinePatience.count()));
+  VEXLO_WARN(kLogTarget, line);
+  std::fflush(nullptr);
+  _exit(code);
+}
 
 // The message as one line, without GDK's note to programmers.
 std::string one_line(std::string_view message) {
@@ -114,6 +172,8 @@
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   std::string asked;
+  Progress progress = Progress::Asked;
+  Clock::time_point reached;  // when the ending came to `progress`
   while (true) {
     int wait = -1;
     if (deadline) {
@@ -124,15 +184,23 @@
     const int n = poll(&ready, 1, wait);
     if (n < 0) continue;  // a signal
     if (n == 0) {
-      char seconds[16];
-      std::snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(kEndingDeadline.count()));
-      VEXLO_WARN(kLogTarget, asked + ", but the program did not end within " + seconds + " s; ending it now");
-      std::fflush(nullptr);
-      _exit(exit_code_.load());
+      // Rounded: poll may return a fraction of a millisecond early.
+      const auto held = std::chrono::round<std::chrono::seconds>(Clock::now() - reached);
+      const std::string line = asked + ", but the program did not end within " +
+                               std::to_string(kEndingDeadline.count()) + " s; ending it now (for the last " +
+                               std::to_string(held.count()) + " s, " + progress_text(progress) + ")";
+      end_by_force(exit_code_.load(), line);
     }
     unsigned char message = 0;
     if (read(end_pipe[0], &message, 1) != 1) continue;
     if (message == kStopWatching) return;
+    // Only forward: an exit asked for by the application's handler is heard
+    // of before the handler's return, and a signal may come again.
+    const Progress step = progress_of(message);
+    if (!deadline || step > progress) {
+      progress = step;
+      reached = Clock::now();
+    }
     if (message != kExitAsked && !is_end_signal(message)) continue;
     if (!deadline) {
       deadline = Clock::now() + kEndingDeadline;
@@ -148,7 +216,9 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* heard = static_cast<Heard*>(data);
+          tell(kHandlingSignal);
           heard->shell->on_end_signal(heard->name);
+          tell(kSignalHandled);
           return G_SOURCE_REMOVE;
         },
         new Heard{this, signal_name(message)}, [](gpointer data) { delete static_cast<Heard*>(data); });
